`fit_fade_colours` weighs each screen by its p99 error after every round, and this goes wrong when a p99 is 0. A screen that one fit shows exactly at the 99th percentile loses all its weight, and no later round can restore it. When the median p99 is 0, the weights become infinite or NaN. Exactly shown screens should stay in the fit with a usable weight, and the fit should end once no screen has any p99 error. An empty list of screens should not break the weighting either. Fits in which every p99 is above 0 must come out as they do today.

The loop in `fit_fade_colours` fits a table, measures each screen's p99 with `fade_error`, keeps the fit if its worst p99 is the lowest so far, and then multiplies each screen's weight by the square of its p99 over the median p99. The purpose is to move table entries towards the screens that fare worst. This works as long as each p99 is positive. Nothing in the loop deals with a p99 of 0.

A p99 of 0 is a legitimate result. It means that the value at the 99th percentile index is an exact match, which can happen for a screen with few distinct colours, or for one that is mostly a single flat colour. The weighting makes it more likely, because a screen that fares badly is weighted up until the table serves it well. A screen can therefore reach 0 precisely because the loop is doing its job.

The first failure is a weight that reaches 0. Suppose three screens have p99 values of 0, 4 and 8. The median is 4, so the present factors are 0, 1 and 4. The first screen's weight is now 0, and since factors multiply onto the existing weight, it stays 0 for the remaining rounds. If its p99 is 20 in the next round while the other two are at 5, its factor is 16, but 16 times 0 is still 0. The loop cannot correct the damage it has just done.

The second failure is a median of 0. With p99 values of 0, 0 and 6, the present code computes 0 / 0 for the first two screens and 6 / 0 for the third, so the weights become NaN, NaN and infinity. These go straight into the histogram for `fit_colours`, and a NaN spreads to any colour that the screens share. What `fit_colours` makes of such weights still has to be checked, but a weighted median cut with k-means can hardly do anything sensible with them.

The returned table is partly protected, because `best` holds the fit with the lowest worst p99, and a good early fit survives bad later ones. The cost is that the remaining rounds are wasted or run on meaningless weights, so the function can return a worse table than its eight rounds could have found. That is why this is worth fixing even though the result may look plausible.

The remedy follows from how errors are measured. `fade_error` takes the square root of a sum of squared integer channel differences, so an error is either 0 or at least 1. If I treat both the p99 and the median as at least 1 when computing the factor, a zero p99 counts as the smallest error that a screen could otherwise have. Every positive p99 is already at or above that floor, so its factor is computed from the same numbers as before.

With the floor, the first example gives factors of 0.0625, 1 and 4. The exactly shown screen gives up most of its weight, which is right, but it keeps some. If its p99 then rises to 20 while the others are at 5, the factor of 16 brings its weight back to 1. In the second example the factors are 1, 1 and 36: the two exact screens keep their weight and the third gains, which is what the weighting is meant to do.

I considered adding a small epsilon to the numerator and the denominator, but that would slightly change the factors of ordinary fits, and so possibly the generated title table. I also considered leaving the weight alone when a p99 is 0. That would give an exact screen a larger factor than a screen that is off by 1 with a median of 4, so a better result would be rewarded with more weight. The floor avoids both problems and keeps the factor monotonic in the p99.

If the worst p99 is 0, every screen is exact at the percentile and the loop can stop. The comparison with `best_worst` is strict, so no later fit could replace the one just kept. Stopping there cannot change which fit is returned, and it saves fits that cannot be used. The selection has to come before the `break`, because otherwise an exact fit in the first round would leave `best` empty.

An empty list of screens has a related problem: the present code calls `sorted.back()` on an empty vector, which is undefined behaviour. Taking the worst of no screens as 0 lets that case use the same early exit. The header says that `fit_colours` pads a short table with black, so the result is probably all black. The asset generator always passes the result of `faded_screens`, so this does not arise in normal use. An image without pixels also gets a p99 of 0 from `fade_error`. It contributes no colours, so whatever weight it keeps is harmless.

I want the arithmetic in small functions in the anonymous namespace, where the floor can be explained next to its use. The comment on the distance in `fade_error` should also say that the floor depends on it, because a different error measure, such as a perceptual one, could produce values between 0 and 1 and make the floor wrong. The weighting itself keeps the median and the square, and the weights still compound from round to round. Nothing in the header has to change.

A test can only reach this through `fit_fade_colours`. One case should pass a few small images with fewer than 216 distinct colours in total, and check that the table shows each of them with a p99 of 0. Another should combine a flat screen with screens rich in colour, and check that the table has 216 entries and that the worst p99 is no higher than that of a single equally weighted fit. For ordinary pictures, the table should be compared with the one produced today and be identical, provided that no p99 reaches 0 along the way.

@@ -55,6 +55,34 @@
         for (int x = 0; x < rgb.width(); ++x) s.bitmap.rgb_row(y)[x] = row[x] & 0xFFFFFFu;
     }
     return s;
+}
+
+// The smallest p99 of a screen that is not shown exactly at the percentile: errors are distances
+// between whole-number RGB colours, so one that is not 0 is at least 1.
+constexpr double least_error = 1.0;
+
+// The p99 of the screen that fares worst; 0 when there are no screens.
+double worst_error(const std::vector<double>& p99) {
+    return p99.empty() ? 0.0 : *std::max_element(p99.begin(), p99.end());
+}
+
+// What one round multiplies a screen's weight by: the square of its p99 over the median. A screen
+// at twice the median p99 gets ×4, and one at half gets ×0.25.
+double weight_factor(double p99, double middle) {
+    // An exact screen counts as one that is off by the least error. A factor of 0 would take it
+    // out of all later rounds, and a median of 0 would make the factors infinite or NaN. Any
+    // other p99 is at least least_error already and goes in as it is.
+    const double ratio = std::max(p99, least_error) / std::max(middle, least_error);
+    return ratio * ratio;
+}
+
+// Moves weight towards the screens that fared worse than the median one. There is one p99 per
+// weight, and at least one of them.
+void reweigh(std::vector<double>& weight, const std::vector<double>& p99) {
+    std::vector<double> sorted = p99;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    for (std::size_t i = 0; i < weight.size(); ++i) weight[i] *= weight_factor(p99[i], middle);
 }
 
 // The fade's full-brightness table: the title's first 216 entries, black behind them.
@@ -233,10 +261,13 @@
     // Weighted by area alone, the wide night skies take nearly every entry and the drops and
     // lettering of a few screens are shown worst. So each round weighs a screen by how its worst
     // pixels (the 99th percentile) fared against the others', and the fit whose worst screen
-    // fares best is kept.
+    // fares best is kept. A screen whose p99 is 0 keeps a share of the weight, or the next fit
+    // would take no account of its colours.
+    // There are at most this many rounds: a fit that leaves no screen with a p99 above 0 is the
+    // last.
     constexpr int rounds = 8;
     // Screens start equally weighted; later factors multiply onto these, so they compound round
-    // after round.
+    // after round. No factor is 0, so a screen that lost weight can gain it back.
     std::vector<double> weight(screens.size(), 1.0);
     std::vector<Colour> best;
     double best_worst = std::numeric_limits<double>::max();
@@ -244,7 +275,8 @@
         std::map<std::uint32_t, double> histogram;
         for (std::size_t i = 0; i < screens.size(); ++i)
             for (auto [colour, area] : areas[i]) histogram[colour] += area * weight[i];
-        // The entries behind the 216 are black during a fade, so black comes free.
+        // The entries behind the 216 are black during a fade, so black comes free. The weights are
+        // all finite and above 0, so every colour of every screen takes part in the fit.
         const std::vector<Colour> fitted =
             fit_colours(ColourHistogram(histogram.begin(), histogram.end()), fade_colour_count, {black});
 
@@ -253,15 +285,14 @@
         std::copy(fitted.begin(), fitted.end(), palette.begin());
         std::vector<double> p99;
         for (const FadedScreen& screen : screens) p99.push_back(fade_error(screen.image, palette).p99);
-        std::vector<double> sorted = p99;
-        std::sort(sorted.begin(), sorted.end());
+        const double worst = worst_error(p99);
         // The kept fit is the one whose worst screen p99 is lowest across all rounds, not simply
         // the last round's.
-        if (sorted.back() < best_worst) best_worst = sorted.back(), best = fitted;
-        const double middle = sorted[sorted.size() / 2];
-        // Each weight is scaled by the square of p99 over the median. A screen at twice the median
-        // p99 gets ×4, and one at half gets ×0.25.
-        for (std::size_t i = 0; i < screens.size(); ++i) weight[i] *= (p99[i] / middle) * (p99[i] / middle);
+        if (worst < best_worst) best_worst = worst, best = fitted;
+        // No later fit can be better than one without error at the percentile, and there is no
+        // worse screen to move weight to. No screens at all end here too.
+        if (worst == 0) break;
+        reweigh(weight, p99);
     }
     return best;
 }
@@ -292,11 +323,14 @@
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y), b = faded.pixel(x, y);
             const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-            // The error is the Euclidean RGB distance; a pixel off by (3, 4, 0) counts 5.
+            // The error is the Euclidean RGB distance; a pixel off by (3, 4, 0) counts 5. The
+            // differences are whole numbers, so an error is 0 or at least 1. least_error relies on
+            // that and has to follow if the measure changes.
             errors.push_back(std::sqrt(double(dr * dr + dg * dg + db * db)));
             sum += errors.back();
         }
-    // An empty image gives zeros rather than dividing by zero.
+    // An empty image gives zeros rather than dividing by zero. fit_fade_colours then takes it for
+    // an exact screen, which is harmless: it has no colours for its weight to act on.
     if (errors.empty()) return {0, 0};
     // This is the 99th-percentile index: 247500 for 250000 pixels. nth_element places that value
     // without sorting the whole vector.
